When the strict JSON parser in the test support code refuses a text, the reason gives only a byte offset and a short phrase. Several tests print nothing but that reason, so whoever reads the failure has to rebuild the output and count bytes. For repeated names and refused escapes the offset even lies past the culprit. The reason should say which member or element was being parsed, quote the text around the spot, and point at the repeated name or the escape itself. A missing final line end should identify its line too. Accepted texts must parse as before.

The parser records a failure in one place. fail() writes "at byte ", the current value of i, a colon and a phrase into why, and it does so only while why is empty. Everything a test can learn about a refused text therefore comes from one number and a few words.

That is thin for the way the reason is used. In test_cli_diff.cpp three assertions call tjson::parse_lines and stream why into the message, but only one of them adds the command's output as well. In the other two, the reader gets an offset into a text that is not printed. Even with the output at hand, someone has to count bytes by hand to reach the spot.

The offset is also wrong in a systematic way for some reasons. fail() uses i, and i marks how far the parser has read, which is not always where the mistake is. In object(), a repeated name is noticed only after string(key), eat(':') and value(m) have all succeeded, so i stands behind the second value. In escape(), the character after the backslash is already consumed when "bad escape" is raised, and both surrogate checks on a complete escape run after hex4() has moved past its digits.

Take the text [{"id":1},{"id":2,"id":3}]. The second "id" of the second object starts at byte 18, but its value 3 ends just before byte 24, so today the reason is: at byte 24: repeated name "id". Byte 24 is a closing brace that has nothing wrong with it. What I want is: at byte 18: repeated name "id" (in $[1], after '[{"id":1},{"id":2,', at '"id":3}]'). That names the element, points at the second name and can be understood without the full text.

An escape behaves the same way. In {"path":"a\qb"} the backslash is at byte 10, and today's reason is at byte 12: bad escape, which points at the b. With the new wording it becomes at byte 10: bad escape (in $.path, after '{"path":"a', at '\qb"}'). For a surrogate pair with a wrong second half, I point at the backslash of the first half, because the pair is refused as a unit.

To report those positions I split the recording from the choice of position. fail_at() takes an explicit offset, and fail() becomes a call to it with i. Most callers are right to use i, for example when hex4() stops on the bad digit itself, so they stay as they are. The alternative is to rewind i before calling fail(), but then i would no longer mean how far the parser has read, and I prefer to leave that meaning alone.

For the location inside the value, the parser needs to know which member or element it is in. I keep a vector of steps beside depth. Each step holds either a pointer to a member's name or an element's index. A small function, part(), pushes the step, calls value() and pops the step again whatever the result. Since the reason is composed at the moment of failure, the path is complete at that point, and the unwinding afterwards cannot spoil it.

Another way would be to let each level prepend its own step to the reason while false travels up. That needs no vector, but it splits the composition of one sentence between object(), array() and fail(), and the first-reason rule would become harder to follow. The pointer to the name is safe here: key is a local of object(), it outlives the call to part(), and the step is gone before key is moved into members.

The path starts with $ for the whole value. A name made of ASCII letters, digits and underscores, without a leading digit, follows a point; any other name goes in brackets and quotes, so a name such as "a.b" cannot be mistaken for two steps. When the failure is at the top level, the path is empty and I leave that part out, since "in $" would tell the reader nothing. A missing colon or a broken name is reported against the enclosing object, because no step has been pushed yet.

The excerpt takes at most 24 bytes on each side, with three dots where more text exists. That keeps a reason to a readable length even when the refused text is large. At offset 0 there is nothing before the spot, so that part is omitted, and when the spot is beyond the last byte the reason says "the end of the text", which is the typical sign of truncated output.

Refused texts may contain precisely the bytes that a terminal handles badly, such as raw control bytes or invalid UTF-8. The excerpt therefore shows printable ASCII unchanged and writes every other byte as \x with two hex digits. Valid non-ASCII characters are spelled out as well, which is less pretty, but it also means that cutting the excerpt inside a multi-byte character does no harm.

parse_lines() has one reason of its own, "last line has no line end", and it does not say which line that is. Earlier lines have each added one value to out, so out.size() + 1 is the number, just as in the other branch. For {"a":1} followed by a line feed and then {"b": the new reason is last line has no line end (line 2, after '{"b":'). I pass only that line's bytes to the excerpt, so the line before it does not leak in.

The wording stays compatible at the front: "at byte N: " and the phrase keep their form, and the additions follow in parentheses. The offset changes only for repeated names, unknown escape letters and the surrogate refusals. The order of the checks stays too, so when a repeated name also has a broken value, the broken value is still the reason given. Which texts are accepted does not change, because none of the conditions change. parse() only has to give the new path member its empty initial value.

If tests are written for this, they should pin the two example reasons above in full, since these cover the path, the moved offset and both excerpts. Further useful cases are a name that needs brackets, a spot more than 24 bytes into the text so that the dots appear, a raw control byte shown as \x and its digits, and the missing line end on a second line. A valid nested text should parse to the same members and items as it does now.

@@ -1,6 +1,7 @@
 /*
 ** json_strict.cpp: recursive descent over RFC 8259. Order: lookups, the
-** parser's pieces from tokens up to values, the entry points.
+** wording of places for the reasons, the parser's pieces from tokens up to
+** values, the entry points.
 */
 #include "support/json_strict.h"
 
@@ -27,17 +28,95 @@
 
 namespace {
 
+// How many bytes of the text a reason quotes on each side of its place.
+const size_t excerpt = 24;
+
+// The bytes of s from first up to, not including, last. Printable ASCII stays as it is and every
+// other byte becomes \xNN, so that control bytes and broken UTF-8 can be read in a test log.
+std::string shown(const std::string &s, size_t first, size_t last) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t k = first; k < last; k++) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += s[k];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The end of what precedes the place, quoted; dots in front tell that there is more.
+std::string text_before(const std::string &s, size_t at) {
+  const size_t first = at > excerpt ? at - excerpt : 0;
+  return std::string(first > 0 ? "..." : "") + "'" + shown(s, first, at) + "'";
+}
+
+// The start of what follows from the place on, quoted; dots behind tell that there is more.
+std::string text_from(const std::string &s, size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  const size_t last = s.size() - at > excerpt ? at + excerpt : s.size();
+  return "'" + shown(s, at, last) + "'" + (last < s.size() ? "..." : "");
+}
+
+// One step from a value down to a part of it: the member called *name, or the element at index
+// when name is null.
+struct Step {
+  const std::string *name;
+  size_t index;
+};
+
+// Whether a name can follow a point in a path without being misread.
+bool plain(const std::string &name) {
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+}
+
+// $ is the whole value: member rows, then element 3, then member "a b" give $.rows[3]["a b"].
+std::string path_text(const std::vector<Step> &path) {
+  std::string out = "$";
+  for (const Step &step : path) {
+    if (!step.name)
+      out += "[" + std::to_string(step.index) + "]";
+    else if (plain(*step.name))
+      out += "." + *step.name;
+    else
+      out += "[\"" + shown(*step.name, 0, step.name->size()) + "\"]";
+  }
+  return out;
+}
+
 struct Parser {
   const std::string &s;
   size_t i = 0;
   std::string why;
   int depth = 0;
-
-  bool fail(const std::string &what) {
-    // Keeps the first reason only; i still stands where the parse stopped, so it gives the
-    // position.
-    if (why.empty()) why = "at byte " + std::to_string(i) + ": " + what;
+  std::vector<Step> path;
+
+  // For the usual case, where the parse stopped right at the mistake.
+  bool fail(const std::string &what) { return fail_at(i, what); }
+  // For a mistake noticed only after reading past it: at is where it begins.
+  bool fail_at(size_t at, const std::string &what) {
+    // Keeps the first reason only. It is worded at once, while path still leads to the value
+    // being parsed.
+    if (!why.empty()) return false;
+    why = "at byte " + std::to_string(at) + ": " + what + " (";
+    if (!path.empty()) why += "in " + path_text(path) + ", ";
+    if (at > 0) why += "after " + text_before(s, at) + ", ";
+    why += "at " + text_from(s, at) + ")";
     return false;
+  }
+  // Parses a member's value or an element, with its step on the path meanwhile.
+  bool part(const Step &step, Value &m) {
+    path.push_back(step);
+    const bool ok = value(m);
+    path.pop_back();
+    return ok;
   }
   void blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
@@ -94,18 +173,21 @@
     const char *from = "\"\\/bfnrt", *to = "\"\\/\b\f\n\r\t";
     for (int k = 0; from[k]; k++)
       if (e == from[k]) return out += to[k], true;
-    if (e != 'u') return fail("bad escape");
+    // i is past the backslash and e by now; an escape refused as a whole is reported at its
+    // backslash, a pair at the backslash of its first half.
+    const size_t start = i - 2;
+    if (e != 'u') return fail_at(start, "bad escape");
     uint32_t cp;
     if (!hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(start, "lone low surrogate");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       uint32_t lo;
       // At the end of the text compare sees fewer than two characters and reports a difference, so
       // no separate length check is needed.
-      if (s.compare(i, 2, "\\u") != 0) return fail("lone high surrogate");
+      if (s.compare(i, 2, "\\u") != 0) return fail_at(start, "lone high surrogate");
       i += 2;
       if (!hex4(lo)) return false;
-      if (lo < 0xDC00 || lo > 0xDFFF) return fail("bad surrogate pair");
+      if (lo < 0xDC00 || lo > 0xDFFF) return fail_at(start, "bad surrogate pair");
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
     }
@@ -180,8 +262,10 @@
       std::string key;
       Value m;
       blanks();
-      if (!string(key) || !eat(':') || !value(m)) return false;
-      if (v.get(key)) return fail("repeated name \"" + key + "\"");
+      const size_t name_at = i;
+      if (!string(key) || !eat(':') || !part({&key, 0}, m)) return false;
+      // The value has been read by now, so the reason has to point back at the name.
+      if (v.get(key)) return fail_at(name_at, "repeated name \"" + key + "\"");
       v.members.emplace_back(std::move(key), std::move(m));
       blanks();
       if (i < s.size() && s[i] == '}') return ++i, true;
@@ -196,7 +280,7 @@
     if (i < s.size() && s[i] == ']') return ++i, true;
     for (;;) {
       Value m;
-      if (!value(m)) return false;
+      if (!part({nullptr, v.items.size()}, m)) return false;
       v.items.push_back(std::move(m));
       blanks();
       if (i < s.size() && s[i] == ']') return ++i, true;
@@ -235,7 +319,7 @@
 }  // namespace
 
 bool parse(const std::string &text, Value &out, std::string *why) {
-  Parser p{text, 0, {}, 0};
+  Parser p{text, 0, {}, 0, {}};
   // Clears what an earlier parse left in out; without this, old members would mix with new ones
   // and a null would keep the old type.
   out = Value();
@@ -253,7 +337,10 @@
     // The last line needs its line end even if its JSON is complete, so output cut off there is
     // noticed. An empty text has no lines and succeeds.
     if (nl == std::string::npos) {
-      if (why) *why = "last line has no line end";
+      // substr keeps the excerpt to this line, without the tail of the one before.
+      if (why)
+        *why = "last line has no line end (line " + std::to_string(out.size() + 1) + ", after " +
+               text_before(text.substr(at), text.size() - at) + ")";
       return false;
     }
     Value v;
